The drag tests for hot areas in the album scene press only inside an area or at its bottom-right corner, and they compare only the resulting bounding rectangle. A fault at another corner, a change to a neighbouring area or scrambled corner points would go unnoticed. Please cover resizing from the remaining corners. Also check that a dragged area keeps its product and its corner order, and that a second area stays put. The same kind of drag on a bound area must leave it alone while the album is only viewed or is read-only.

The data for pressOnAnAreaMovesOrResizes has one row that drags the area from its inside and one that drags the corner at (200, 200). The comment after them describes a press near that same corner, since its sizes are measured from 100 in both directions. The area runs from (100, 100) to (200, 200), so the rows concern its bottom-right corner alone. The top-left, top-right and bottom-left corners are never pressed.

That matters because the bottom-right corner is the easiest one to get right. Dragging it changes only the width and height, while the origin stays at (100, 100). Dragging the top-left corner has to change the origin and the size together, and each of the other two corners changes one coordinate of the origin along with both dimensions. A fault in that arithmetic would pass the present rows.

A worked example shows the gap. Suppose a press on (100, 100) with a drag to (80, 90) were mistaken for a move. The area would become (80, 90, 100, 100), and no present row would fail. With a row for that corner, the expected rectangle is (80, 90, 120, 110), because the opposite corner stays at (200, 200), so the mistake fails at once. In the same way, the top-right corner dragged from (200, 100) to (230, 80) must give (100, 80, 130, 120), and the bottom-left corner dragged from (100, 200) to (70, 240) must give (70, 100, 130, 140).

The body of the test is thin as well. It checks that the scene holds one area and compares its boundingRect(). A bounding rectangle says nothing about the order of the points, yet AlbumItem promises in its header that the points are always top-left, top-right, bottom-right, bottom-left. Four points that start at the bottom-left would produce the same rectangle and still break that promise. Comparing points() with the corners of the expected rectangle pins the order down in every row, including the one that moves the area.

To make that comparison readable, I want the rect() helper to take a QRectF too. It already yields the corners clockwise from the top left, which is exactly the documented order, so the new form only passes the four numbers on. Writing four points into each data row would work, but it would repeat what the rectangle already states and invite typing mistakes.

With only one area in the scene, the test cannot tell whether a drag affects just the pressed area. I put a second area at (300, 20, 50, 50). The nearest target is (230, 80), which is 70 pixels to its left, and the near-corner case in the neighbouring comment shows that a press need not be exact, so a generous gap is sensible. The size check therefore expects two areas instead of one, and it still catches a drag that draws an extra area. The product id "7" is compared too, because an area that loses its binding during a resize would be a worse fault than a wrong edge.

The other half is when a drag must not work. AlbumScene describes viewing as a mode of its own, in which a click on a hot area shows its product, and editing as something separate. A user who presses on an area while viewing and lets the pointer slip should not shift it. I add a data-driven test with an inside drag and a corner drag, each once in plain viewing and once after setReadOnly(). These two drags are the same ones that give (120, 90, 100, 100) and (100, 100, 150, 120) in edit mode, so the test uses gestures that are known to have an effect there.

In all four cases the area must still be (100, 100, 100, 100), with its points in the same order, and the scene must still hold a single area. The picker must not have been shown either. I leave the product signal out of this test, because whether a drag that starts on an area also counts as a click is a separate question, and I do not want to fix an answer to it by accident.

I considered a row that drags a corner past the opposite one. The header's promise about the point order suggests that the rectangle is turned the right way round again, but the exact result depends on how AlbumItem tracks the dragged corner, and that still has to be checked. The rows I choose keep every corner on its own side, so their expected values follow from the geometry alone.

Nothing outside the test class has to change. The new test needs its two slots declared next to the read-only test, and the calls it makes on the scene, the items and AlbumMouse already exist. The current rows keep their expected rectangles, so the stricter body only adds conditions to them.

@@ -45,6 +45,8 @@
     void chosenProductBindsTheArea();
     void viewingClickShowsEveryAreaUnderIt();
     void readOnlyShowsProductsButEditsNothing();
+    void draggingAnAreaOutsideEditModeLeavesIt_data();
+    void draggingAnAreaOutsideEditModeLeavesIt();
     void contextMenuOffersBindAndDelete();
     void descriptionEditing();
     void tagChangeSendsTheIds_data();
@@ -91,6 +93,12 @@
     {
         return { QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h) };
     }
+    // The same corners for a whole rectangle. This is also the order in which an AlbumItem keeps
+    // its points, so the result can be compared with points().
+    static QList<QPointF> rect(const QRectF &area)
+    {
+        return rect(area.x(), area.y(), area.width(), area.height());
+    }
 
     // One service serves all the tests; it is a child of the test object, which deletes it.
     FakeMakerService *m_service = nullptr;
@@ -163,6 +171,11 @@
     // travel, here +20 and -10, and leaves its size alone.
     QTest::newRow("inside moves") << QPoint(150, 150) << QPoint(170, 140) << QRectF(120, 90, 100, 100);
     QTest::newRow("corner resizes") << QPoint(200, 200) << QPoint(250, 220) << QRectF(100, 100, 150, 120);
+    // The corner opposite the pressed one stays where it is, so at these three corners the origin
+    // of the rectangle changes along with its size.
+    QTest::newRow("top left resizes") << QPoint(100, 100) << QPoint(80, 90) << QRectF(80, 90, 120, 110);
+    QTest::newRow("top right resizes") << QPoint(200, 100) << QPoint(230, 80) << QRectF(100, 80, 130, 120);
+    QTest::newRow("bottom left resizes") << QPoint(100, 200) << QPoint(70, 240) << QRectF(70, 100, 130, 140);
     // The press need not hit the corner exactly. The corner then jumps to the pointer instead of
     // keeping its distance: the size is 240 - 100 = 140 by 210 - 100 = 110, where adding the
     // travel of (50, 20) would have given 150 by 120.
@@ -177,12 +190,20 @@
 
     Host host;
     host.scene.addArea(rect(100, 100, 100, 100), "7");
+    // Lies well away from every press and target, so no drag may touch it.
+    const QRectF apart(300, 20, 50, 50);
+    host.scene.addArea(rect(apart), "8");
     host.scene.setAreaEditMode(true);
     AlbumMouse::press(host.view, from);
     AlbumMouse::move(host.view, to);
     AlbumMouse::release(host.view, to);
-    QCOMPARE(host.scene.areaItems().size(), 1);
-    QCOMPARE(host.scene.areaItems().first()->boundingRect(), expected);
+    QCOMPARE(host.scene.areaItems().size(), 2);
+    AlbumItem *area = host.scene.areaItems().first();
+    QCOMPARE(area->boundingRect(), expected);
+    // The bounding rectangle would be the same for corners in any order.
+    QCOMPARE(area->points(), rect(expected));
+    QCOMPARE(area->productId(), QStringLiteral("7"));
+    QCOMPARE(host.scene.areaItems().at(1)->boundingRect(), apart);
 }
 
 void TestAlbumScene::boundAreaOpensNoPicker()
@@ -289,6 +310,39 @@
     QVERIFY(!host.scene.despEditor());
     QCOMPARE(host.scene.despItems().first()->pos(), before);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestAlbumScene::draggingAnAreaOutsideEditModeLeavesIt_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // In edit mode these same drags move and resize the area.
+    QTest::newRow("viewing, inside") << false << QPoint(150, 150) << QPoint(170, 140);
+    QTest::newRow("viewing, corner") << false << QPoint(200, 200) << QPoint(250, 220);
+    QTest::newRow("read-only, inside") << true << QPoint(150, 150) << QPoint(170, 140);
+    QTest::newRow("read-only, corner") << true << QPoint(200, 200) << QPoint(250, 220);
+}
+
+void TestAlbumScene::draggingAnAreaOutsideEditModeLeavesIt()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    const QRectF placed(100, 100, 100, 100);
+    Host host;
+    host.scene.addArea(rect(placed), "7");
+    if (readOnly)
+        host.scene.setReadOnly();
+    AlbumMouse::press(host.view, from);
+    AlbumMouse::move(host.view, to);
+    AlbumMouse::release(host.view, to);
+    QCOMPARE(host.scene.areaItems().size(), 1);
+    QCOMPARE(host.scene.areaItems().first()->boundingRect(), placed);
+    QCOMPARE(host.scene.areaItems().first()->points(), rect(placed));
+    QCOMPARE(m_picker->shows, 0);
 }
 
 void TestAlbumScene::contextMenuOffersBindAndDelete()
